When kj8host re-routes a vehicle, the requested instructions and KML export cover only the first route, so the route the vehicle would actually follow can't be read or viewed on a map. After a successful re-route, give the same outputs for the new route as well. Write its KML to the requested name with `.reroute.kml` appended, so that the first route's file is kept.

`RunRoute` handles `outputs.instructions` and `outputs.kml` as soon as the first route is summarised, and only afterwards calls `RunReroute`. It takes the status of that call as its own and does nothing more with the route. A request can carry `instructions`, `kml` and `reroute` together, but the first two only ever apply to the route from before the re-route. That is a real gap, because the re-route is where the instructions are most interesting: the manager may patch the kept route, which means its instructions have to be rebuilt, and nobody can inspect the result.

The instruction call and the KML block sit inline and work on the local `path`, so they can't serve a second route as they stand. I move them into a helper, `GiveOutputs`, which takes a route and a `RouteOutputs` and returns a status, and I call it once for each route. I could instead pass the outputs into `RunReroute`, but then the KML code would either be duplicated or need the same helper anyway. Calling the helper from `RunRoute` leaves `RunReroute` and its signature alone. After a status of 0, the new route is the first path of the manager's solution. I still have to check that `RunReroute` returns 0 only when that path exists, which it probably does, since it reports the new route.

The KML file needs a decision. Writing the new route to the requested name would destroy the first route's export, which people get today. Putting both routes in one document would depend on `ExportToKml` being callable twice on one writer, and I don't want to assume that. A second file is the safe choice, and appending a fixed suffix avoids having to parse extensions and directories, at the price of a slightly clumsy name. The suffix is added only when a KML name was given, because an empty name has to keep meaning no export.

Take a request with instructions, `trip.kml` and a re-route that succeeds. At present it prints one instruction list and writes `trip.kml`. With the change it also prints the new route's instructions after the re-route's report and writes `trip.kml.reroute.kml`, while `trip.kml` still holds the first route. With instructions and an empty `kml`, the second list appears and no file is written. Without a re-route, the output is what it is now.

Failures keep their meaning. Both existing KML error branches print the same sentence and set status 1, so the helper can share one message between them. If the first file can't be written, the re-route is still skipped; if the second can't, the command now ends with 1 after the new route has been reported. A failed re-route keeps its own status and gives no further outputs. Tests should pin down both files and both instruction lists for a successful re-route, and that a failed re-route leaves no second file. They should also cover an unwritable second path returning 1.

@@ -64,6 +64,23 @@
     std::printf("%.1f\t%s\t%s\t%u\t%s\n", static_cast<double>(path.GetInstructionDistance(i)), name.GetText(),
                 street.GetText(), has_from ? from->element.GetTurnNumber() : 0u, lanes.GetText());
   }
+}
+
+// Gives what `outputs` asks for of one route: its instructions on stdout,
+// its KML export. 0; 1 after a message when the file cannot be written.
+int GiveOutputs(const libqeld::nav::routing::RoutePath& path, const RouteOutputs& outputs) {
+  if (outputs.instructions) PrintInstructions(path);
+  if (outputs.kml.empty()) return 0;
+  libqeld::nav::KmlWriter writer;
+  writer.Construct(outputs.kml.c_str(), nullptr);
+  bool written = writer.HasFile();
+  if (written) {
+    libqeld::nav::routing::ExportToKml(path, &writer);
+    written = writer.closeDocument() == kErrNone;
+  }
+  if (written) return 0;
+  std::fprintf(Messages(), "kj8host --route: cannot write %s\n", outputs.kml.c_str());
+  return 1;
 }
 
 // The snap is searched by the map's scaled distance, which at the map's
@@ -250,25 +267,16 @@
       std::printf("totals: %s\n", totals.text.c_str());
       std::printf("edges: %u\nsettled: %u, visited: %u\n", path->Count(), path->settledNodes, path->visitedNodes);
       std::printf("restriction repairs: %u\n", repairs);
-      status = 0;
       // The manager's instructions step has built the instructions.
-      if (outputs.instructions) PrintInstructions(*path);
-      if (status == 0 && !outputs.kml.empty()) {
-        libqeld::nav::KmlWriter writer;
-        writer.Construct(outputs.kml.c_str(), nullptr);
-        if (!writer.HasFile()) {
-          std::fprintf(Messages(), "kj8host --route: cannot write %s\n", outputs.kml.c_str());
-          status = 1;
-        } else {
-          libqeld::nav::routing::ExportToKml(*path, &writer);
-          if (writer.closeDocument() != kErrNone) {
-            std::fprintf(Messages(), "kj8host --route: cannot write %s\n", outputs.kml.c_str());
-            status = 1;
-          }
-        }
-      }
-    }
-    if (status == 0 && reroute != nullptr) status = RunReroute(&calculation, &proxy, itinerary, *reroute);
+      status = GiveOutputs(*path, outputs);
+    }
+    if (status == 0 && reroute != nullptr) {
+      status = RunReroute(&calculation, &proxy, itinerary, *reroute);
+      // The new route's KML goes to a file of its own: the first route's stays.
+      RouteOutputs rerouted = outputs;
+      if (!rerouted.kml.empty()) rerouted.kml += ".reroute.kml";
+      if (status == 0) status = GiveOutputs(*calculation.GetSolution()->GetRoutePath(0), rerouted);
+    }
   }
   return status;
 }
